The start-up benchmark measures a board without accounts and a full one, but always with an index that was written correctly just before. A start-up that finds the index damaged has to make it again from the user file, and that much slower case has no figure, so a regression there would go unnoticed. We want timings for a start-up that must rebuild the index, for a middling board and a full one, reported separately from today's results, which keep their names. A run in which the load fails, or the index is not rebuilt, should end with an error, not a figure.

The benchmark writes the accounts, loads the board once as `setup`, saves the user count and calls `update_index(setup, 2)`, which rebuilds the index from the names of all the accounts. Each timed iteration then builds a fresh `Board` and loads it. The index is therefore always in perfect order when the clock runs, so the figure for 32767 accounts covers the check of the index and never the rebuild that follows when the check fails.

That rebuild is a real part of the start-up. `load_board` covers the index, and the start-up's check, `index_is_sound`, asks for an entry for every account up to the user count; an index that fails is rebuilt. Rebuilding means taking every name from a user file of about 50 MB, sorting the names and writing the index out whole. I expect this to dominate such a start-up, which is why it deserves a figure of its own.

The simplest damage that surely fails the check is an index of zero bytes. With 32767 accounts, a sound index is 33 * 32767 = 1081311 bytes, or one byte less. In the present loop an iteration finds such a file, accepts it and moves on. In the new case the iteration finds 0 bytes, which is a whole number of entries but holds none for 32767 accounts, so the load has to rebuild. Garbling some names would also work, but it depends on which entries I touch and says no more about the cost.

The damage has to be repeated before every iteration, because a successful start-up repairs the file and the next one would find it sound. I cut the file inside the loop between `PauseTiming` and `ResumeTiming`, so the truncation is not counted. Pausing has a small cost of its own, which matters little beside a rebuild. The sound case never pauses, so its figures stay comparable with earlier ones, apart from one branch per iteration.

For the file's location I ask the setup board: `setup.open.alpha.path()` gives the DOS path and `pc.dos().resolve` turns it into the host path. Spelling the directory out a second time would tie the benchmark to a layout that the board already knows. The path is taken after `update_index`, when the file certainly exists under its final name, and before `close_all`.

Both cases need the same board, so the existing body becomes a shared function that is told which index the start-up should find, with a thin benchmark function for each case. A second numeric argument on the present benchmark would be shorter, but it would change the names of the existing results and break comparison with saved runs. The new case runs with 1000 and 32767 accounts, to show how the cost grows, and reports milliseconds. It has no run with 0 accounts, since an empty index is sound for a board without any and there would be no path to cut; a comment says so.

Failure handling needs care as well. At present a failed load in the setup calls `SkipWithError` but carries on to save counters and update the index of a board that is not loaded, and a failed load inside the loop goes on to `choose_road`. With the index path now taken from the setup board, carrying on could mean resolving an empty path. Both places therefore return straight after reporting the error, which the benchmark library allows.

The benchmark should also prove that it measures what it claims. If the start-up ever stopped rebuilding, the new case would turn fast and look like an improvement. After the loop I check that the index is no longer empty and report an error if it is. One look is enough, because the last iteration also started from an empty file. The check does not verify the contents of the index; that belongs in the unit tests for the user file. What to confirm by running is that both account counts finish without an error and that the existing two results still appear under their old names.

@@ -3,6 +3,10 @@
 // (the screen probe, the configuration, the counters, the shared files, the response, mail and
 // index checks). The wait screen's own modem pauses (a second before and after the init string)
 // come on top by design and are not measured.
+//
+// A start-up that finds the index unsound makes it again from the user file before it goes on.
+// BM_StartUpWithIndexRebuild measures that case: the index is cut to no bytes before every
+// start-up, outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,7 +26,13 @@
 
 namespace fs = std::filesystem;
 
-void BM_StartUpToTheRoad(benchmark::State& state) {
+// The index every measured start-up finds: as update_index wrote it, or without a byte in it, so
+// that the start-up has to rebuild it.
+enum class IndexFound { kSound, kEmpty };
+
+// Lays down a board with state.range(0) accounts and measures its start-up. kEmpty needs at
+// least one account: for a board without any, an empty index is a sound one.
+void run_start_ups(benchmark::State& state, IndexFound index) {
   const bench::ScratchDir scratch("start");
   const fs::path& dir = scratch.path();
   const fs::path resp = dir / "resp";
@@ -39,6 +49,7 @@
   (void)pc.dos().change_directory("\\TWBBS");
   serial::PortDriver port(pc);
   const auto accounts = static_cast<int>(state.range(0));
+  fs::path index_file;  // on the host; set when there are accounts
   if (accounts > 0) {
     // Accounts 1 to N, each with its own name, and the index and counters that go with them.
     std::ofstream users(dir / "board" / "TWBBS" / "DATA" / "USERS.@SC", std::ios::binary);
@@ -50,21 +61,44 @@
     users.close();
     board::Board setup(pc, port);
     set_start_paths(setup);
-    if (load_board(setup) != LoadResult::kLoaded) state.SkipWithError("not loaded");
+    if (load_board(setup) != LoadResult::kLoaded) {
+      state.SkipWithError("not loaded");
+      return;
+    }
     setup.counters.user_count = static_cast<int16_t>(accounts);
     board::save_counters(setup);
     board::update_index(setup, 2);
+    index_file = pc.dos().resolve(setup.open.alpha.path());
     setup.open.close_all();
   }
   for (auto _ : state) {
+    if (index == IndexFound::kEmpty) {
+      // The start-up before this one has repaired the index.
+      state.PauseTiming();
+      fs::resize_file(index_file, 0);
+      state.ResumeTiming();
+    }
     board::Board board(pc, port);
     size_screen(board);
     set_start_paths(board);
-    if (load_board(board) != LoadResult::kLoaded) state.SkipWithError("not loaded");
+    if (load_board(board) != LoadResult::kLoaded) {
+      state.SkipWithError("not loaded");
+      return;
+    }
     benchmark::DoNotOptimize(choose_road(board));
   }
+  // A start-up that leaves the index empty has not done the work measured here.
+  if (index == IndexFound::kEmpty && fs::file_size(index_file) == 0)
+    state.SkipWithError("index not rebuilt");
 }
+
+void BM_StartUpToTheRoad(benchmark::State& state) { run_start_ups(state, IndexFound::kSound); }
 BENCHMARK(BM_StartUpToTheRoad)->Arg(0)->Arg(32767)->Unit(benchmark::kMicrosecond);
+
+void BM_StartUpWithIndexRebuild(benchmark::State& state) {
+  run_start_ups(state, IndexFound::kEmpty);
+}
+BENCHMARK(BM_StartUpWithIndexRebuild)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tw::lifecycle
